When the compositor never answers a frame callback, the client in the compositor tests waits for it without limit. The test then hangs instead of failing, and the "never came" message in the frame rate test is reached only if the connection breaks. A wait for a frame callback should end after a bounded time, so that a missing callback fails the 60 Hz frame rate test and the next-tick test with a clear message. Callbacks that do arrive should be accepted as before. A test should show that a wait with nothing to wait for ends, and no sooner than its limit.

AwaitFrame loops while FFrameDone is false and wl_display_dispatch returns a value of at least 0. wl_display_dispatch blocks until events arrive, so the loop has two ways out: the callback arrives, or the connection fails. A compositor that stays alive but forgets a callback offers neither, and the client sleeps in the dispatch call for as long as the test runner allows.

That is the very fault these tests exist to find. In the 60 Hz test, the assertion after the wait carries the text "frame " with the index and " never came", yet a live connection can never bring the test to that line with the flag unset. The tick test has the same pair of calls, with a bare ASSERT_TRUE that gives no text at all. In both tests the most interesting failure turns into a hang with no hint of which frame is missing.

The wait therefore needs a limit of its own. wl_display_dispatch takes no timeout, so I have to split it into the steps that libwayland offers for this purpose: prepare to read, flush, poll the connection's descriptor, then read and dispatch. An alternative is to call wl_display_dispatch only after a separate poll reports input. That misses events which are already queued in the client but not yet dispatched, because the descriptor shows nothing for them. wl_display_prepare_read refuses when the queue holds events, and that refusal tells me to dispatch them first.

After dispatching queued events I go back to the loop condition rather than straight on to poll. One of those events may be the callback itself, and polling with FFrameDone already true would waste the whole limit on a frame that has arrived. When poll reports nothing, the read that was prepared has to be cancelled, since libwayland expects each successful prepare to be followed by a read or a cancel. A signal can interrupt poll, and that should not count as a missing frame, so EINTR continues the loop with whatever time is left. I note errno before the cancel call so that the call cannot disturb it, and this needs cerrno.

The remaining time is in nanoseconds while poll takes milliseconds, so the direction of rounding matters. With a limit of 100000000 ns and 99999500 ns left when poll is called, truncation gives 99 ms and ends the wait early. Rounding up gives 100 ms, so a wait that runs out never ends before its limit. Once the limit has passed, poll gets a timeout of 0, which still picks up an event that has arrived but has not been read. A late reader is thus not punished for its own scheduling delay.

For the default limit I choose 5000000000 ns, which is five seconds. A 60 Hz period is under 17 ms, so the limit leaves ample room for a loaded machine and still ends a broken run soon enough. It is a default argument because the two existing callers have no opinion on the number, while a test of the limit itself wants a short one. CompositorProcess::NextInk takes an absolute deadline instead, but here each caller would have to add the same duration to the current time, so a duration reads better.

AwaitFrame can also return the answer. Today each caller waits and then asks FrameDone, and a caller that forgets the second step leaves the flag set for the next wait. If AwaitFrame ends with FrameDone, it reports whether the callback has come and clears the flag in one step. FrameDone stays as a separate method, because a check that must not wait probably still needs it.

Take frame 0 of the 60 Hz test with a compositor that never answers. Under the present lines FFrameDone stays false, wl_display_dispatch sleeps, and nothing is printed. Under the new lines poll runs out after about five seconds, AwaitFrame returns false, and the assertion fails with "frame 0 never came". When the callback does arrive at the next tick, both versions leave the loop as soon as it is dispatched, so the lower bound on the elapsed time in that test keeps its meaning.

A new test should pin down the limit without a faulty compositor. A window that has asked for no callback gives the same situation from the client's side: a wait of 100000000 ns must return false, and at least that much time must have passed. The test then asks for a real callback and expects it, which shows that an expired wait leaves the connection usable. A last wait of 0 must return false, because the callback has already been taken.

One leftover remains on the failing path: a callback that is never answered is also never destroyed, since Done probably is the place that does so. It happens only in a test that has already failed, and a connection lost during the wait has the same effect today. I accept that rather than add ownership of the callback to the client.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,10 +133,31 @@
     wl_buffer_destroy(buffer);
   }
 
-  // Waits for the frame callback of the last commit.
-  void AwaitFrame() {
-    while (!FFrameDone && wl_display_dispatch(FDisplay) >= 0) {
+  // Waits for the frame callback of the last commit, until wait ns have
+  // passed or the connection is lost; then takes whether it has come, as
+  // FrameDone does.
+  bool AwaitFrame(std::int64_t wait = 5000000000) {
+    const std::int64_t deadline = MonotonicNs() + wait;
+    while (!FFrameDone) {
+      // Events read but not handled yet come first: one may be the callback.
+      if (wl_display_prepare_read(FDisplay) != 0) {
+        if (wl_display_dispatch_pending(FDisplay) < 0) break;
+        continue;
+      }
+      wl_display_flush(FDisplay);
+      // Rounded up to whole ms, so as not to give up early.
+      const std::int64_t left = deadline - MonotonicNs();
+      pollfd p{wl_display_get_fd(FDisplay), POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? int((left + 999999) / 1000000) : 0);
+      if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(FDisplay);
+        if (interrupted) continue;
+        break;
+      }
+      if (wl_display_read_events(FDisplay) < 0 || wl_display_dispatch_pending(FDisplay) < 0) break;
     }
+    return FrameDone();
   }
 
   // Takes whether the frame callback has come, and forgets it.
@@ -315,11 +337,25 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     FClient->Commit(Picture(8, 8, 1), true);
-    FClient->AwaitFrame();
-    ASSERT_TRUE(FClient->FrameDone()) << "frame " << i << " never came";
+    ASSERT_TRUE(FClient->AwaitFrame()) << "frame " << i << " never came";
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(ms, (kFrames - 2) * 1000.0 / 60) << "frame callbacks answered faster than 60 Hz";
+}
+
+// A callback not asked for is, to the client, one that is never answered:
+// the wait for it must end, or a compositor that forgets one hangs the tests.
+TEST_F(CompositorTest, AWaitForAFrameCallbackThatNeverComesEndsAtItsLimit) {
+  Start({"--frame-hz", "60"});
+  Window(Picture(8, 8, 1));
+  constexpr std::int64_t kWait = 100000000;
+  const std::int64_t before = MonotonicNs();
+  EXPECT_FALSE(FClient->AwaitFrame(kWait)) << "a frame callback that was not asked for";
+  EXPECT_GE(MonotonicNs() - before, kWait) << "the wait ended early";
+  // The connection is as good as before, and a callback is taken once.
+  FClient->Commit(Picture(8, 8, 1), true);
+  EXPECT_TRUE(FClient->AwaitFrame()) << "no frame after a wait that ran out";
+  EXPECT_FALSE(FClient->AwaitFrame(0)) << "a frame callback taken twice";
 }
 
 // "tick" tells when the display's next tick comes, so that a sample can be
@@ -338,8 +374,7 @@
   EXPECT_GT(first, before);
   EXPECT_LE(first, before + kPeriod + 1000000) << "the next tick is more than a period away";
   FClient->Commit(Picture(8, 8, 1), true);
-  FClient->AwaitFrame();
-  ASSERT_TRUE(FClient->FrameDone());
+  ASSERT_TRUE(FClient->AwaitFrame()) << "the frame never came";
   EXPECT_GE(MonotonicNs(), first) << "the frame came before the tick said";
   const std::int64_t later = next(), periods = (later - first + kPeriod / 2) / kPeriod;
   EXPECT_GE(periods, 1);
